The game parameters and the resource paths count as read as soon as start-up holds a non-null handle on their file. Nobody asks whether that file has actually been loaded, or whether its load has failed, so start-up can go on with a manager built over empty data, and the fault surfaces much later. Start-up should go on only with a table that is really loaded, and otherwise end with a message naming the file. The resource manager's deferred-loading setting must also survive any exception thrown during the read. The script project's own behaviour and messages stay as they are.

`LoadTable` turns deferred loading off, calls `LoadResource`, turns the setting back, and then decides whether the read worked. It decides by two things: an exception text in `strError`, or `Data.Get()` being null. If neither applies, it builds a `TManager` over `Data` and returns true. The comment above the call explains why this seems enough: with deferred loading off, the reading is done before the call returns, so a failure shows as an exception or as null data.

That holds for a file that nobody has asked for before. It does not have to hold for one that is already known to the resource manager. A resource is known by its name from the moment it is requested, and its load may still wait in the queue or may have failed there. In both cases the handle is non-null and no exception is due. I infer that `LoadResource` then simply returns the existing resource, and that still has to be checked in the manager. Whatever it does, the present test would not notice an unloaded resource.

The consequence is unpleasant because it is silent. The manager is created over data that has no content yet, or that never gets any, and the function reports success. Whatever goes wrong afterwards goes wrong where a parameter is used, far from the file that caused it. The purpose of this function is to name a missing or damaged file at start-up, so this is exactly the case it should not let through.

The script step already applies the right rule to its project. It treats an invalid handle or `IsLoadFailed` as a failure, returns and waits while `IsLoaded` is false, and compiles only after that. So the same file has two definitions of "this file has been read", and the weaker one guards the tables. I want one definition that both places use.

I therefore put the three outcomes into an enum, `ELoadState`, with `Waiting`, `Loaded` and `Failed`, and let `GetLoadState` derive it from a typed handle. The order of its tests follows the script step: invalid or failed first, then loaded, and anything else is waiting. In `CExecScriptInit::Update` the state is taken once into `eProject` and compared twice. Nothing runs between the two comparisons except the failure branch, which returns, so taking it once gives the same decisions as asking the resource twice. The failure text there stays word for word.

For the tables, waiting over several frames as the script step does would be the obvious alternative. I decide against it. The script step can wait because it keeps its handle in `m_Project`, while `LoadTable` is a free function with a local handle, and the table steps would need a member of their own to hold the request between frames. It would also change when the managers appear, since today they exist as soon as the call returns true. Finishing the load on the spot keeps that timing.

The resource manager offers `FinishQueuedLoad` for this: it runs the queued load of one resource and everything that load asks for, so that the resource is loaded or failed on return. `ReadTable` calls it only when the state is `Waiting`. A file that was read at once is already `Loaded` and takes no extra step, so the ordinary start-up does what it does today. I also considered running the whole queue with repeated calls to `Update`, but that would pull in loads that have nothing to do with the table.

I keep the finishing call outside the scope that turns deferred loading off. Once the file is in the queue, its load is meant to run by the queue's rules, where the files it asks for are queued ahead of it. Switching the mode in the middle of that gives no benefit and mixes two ways of loading. It does stay inside the `try` block, so if it throws a `Base::CException`, the text reaches the same message as before.

The setting itself deserves a sturdier treatment. At present the old value is put back by a plain statement after the `catch`, and that `catch` takes only `Base::CException`. If anything else is thrown, for instance `std::bad_alloc` while a large file is read, the statement is skipped and the manager stays in the mode where everything loads at once. A small scope object, `CLoadAtOnceScope`, restores the value in its destructor, so the way out no longer matters. It does not swallow such an exception; it still reaches the caller exactly as it does now.

Take `Data/Params.ahsgameparams` requested earlier and still in the queue, assuming the manager hands back that resource. Under the present lines `strError` is empty and `Data.Get()` is not null, so a manager is built over unloaded data and the result is true. Under the new lines `GetLoadState` gives `Waiting`, the queued load is run, the second look gives `Loaded`, and only then is the manager created. The result is true as well, but now it means what it says.

If that same file is damaged, the present lines still return true. The new lines find the state to be `Failed` after the queued load, set the reason and return false. The text handed to `FailStartUp` is then "Cannot read the game's parameters from Data/Params.ahsgameparams: it or a file it names failed to load (the log says which)". I point to the log because the manager reports a queued failure there, naming the file, and because the culprit may be a file the table asks for. The wording follows the one the script step uses for its project.

The existing failures keep their texts. An exception with text T still gives the same sentence with ": T" at the end, and a null resource still gives the sentence without a reason, because `ReadTable` returns false before it sets one. That is also why the null test comes before the state test: if the manager gives no resource of the expected class, there is nothing whose load could be finished. The target pointer is written only after a successful read, as it is now.

One case remains where the state could still be `Waiting` after the finishing call, namely if a load were running at that moment, since the manager then does nothing. A start-up step probably never runs inside a loader, so I do not give it a message of its own. It is still safe, because `ReadTable` returns true only for `Loaded`. The function would refuse such a table rather than build on it.

Tests should pin down the table function through its two steps. One queues the parameters file with deferred loading on, runs the step, and expects the manager to exist over loaded data. Another does the same with a damaged file and expects a failed start-up that names the file, with the target pointer still null. A third checks that `IsDeferredLoading` has its former value after a success and after a failure. For the script step, the existing expectations should hold without any change: a project still loading lets the step return without finishing, and one that failed ends start-up with the same text.

@@ -4,7 +4,8 @@
  * so scripts run after the compiler exists and the debug module comes after the scripts. Results
  * go into the owner's members through GetTarget, or into the game and the engine's managers.
  * AddReleaseSteps queues lambdas that run much later, so those that need the game or a manager
- * look it up again and test that it is still there.
+ * look it up again and test that it is still there. A file that a step needs counts as read once
+ * its resource is loaded; a valid handle on it is no proof of that.
  */
 #include "td/app/InitActions.h"
 
@@ -38,6 +39,25 @@
 {
 namespace
 {
+// How far a file asked of the resource manager has come. The handle alone does not tell: it is
+// valid while the load still waits, and stays so after the load has failed.
+enum class ELoadState
+{
+    // Asked for and not read yet.
+    Waiting,
+    Loaded,
+    // There is no resource, or its load failed.
+    Failed,
+};
+
+template <class TData>
+ELoadState GetLoadState(const Engine::CTypedResourceHandle<TData>& _File)
+{
+    if (!_File.IsValidHandle() || _File.GetResource()->IsLoadFailed())
+        return ELoadState::Failed;
+    return _File.GetResource()->IsLoaded() ? ELoadState::Loaded : ELoadState::Waiting;
+}
+
 // The data types of the game's files, one block of rows per part of the game.
 std::vector<Engine::CResourceTypeRow> JoinRows(std::initializer_list<std::span<const Engine::CResourceTypeRow>> _Blocks)
 {
@@ -251,13 +271,14 @@
     }
     // A project that failed to load, or a script it names, never comes:
     // start-up ends, naming it, rather than waiting for it for good.
-    if (!m_Project.IsValidHandle() || m_Project.GetResource()->IsLoadFailed())
+    const ELoadState eProject = GetLoadState(m_Project);
+    if (eProject == ELoadState::Failed)
     {
         GetGame()->FailStartUp(Base::CString("Cannot read the game scripts ") + ProjectFileName +
                                ": it or a script it names failed to load (the log says which)");
         return true;
     }
-    if (!m_Project.GetResource()->IsLoaded())
+    if (eProject == ELoadState::Waiting)
         return true;
     Log("Compiling Game Scripts");
     Engine::CProgram*& pTarget = *GetTarget<Engine::CProgram*>();
@@ -388,31 +409,69 @@
 
 namespace
 {
+// Deferred loading is off while the scope lives. The former setting comes back however the scope
+// is left, so an exception of any class leaves the manager as it was.
+class CLoadAtOnceScope
+{
+public:
+    explicit CLoadAtOnceScope(Engine::CResourceManager& _Resources)
+        : m_Resources(_Resources), m_bDeferred(_Resources.IsDeferredLoading())
+    {
+        m_Resources.SetDeferredLoading(false);
+    }
+    ~CLoadAtOnceScope() { m_Resources.SetDeferredLoading(m_bDeferred); }
+    CLoadAtOnceScope(const CLoadAtOnceScope&) = delete;
+    CLoadAtOnceScope& operator=(const CLoadAtOnceScope&) = delete;
+
+private:
+    Engine::CResourceManager& m_Resources;
+    const bool m_bDeferred;
+};
+
+// Reads a table's file; true only when its data is loaded on return. When false, _strError says
+// why, or stays empty when the manager gave no resource of the table's class.
+template <class TData>
+bool ReadTable(const char* _szFileName, Engine::CTypedResourceHandle<TData>& _Data, Base::CString& _strError)
+{
+    Engine::CResourceManager& Resources = Engine::GetResourceManager();
+    try
+    {
+        Engine::CResourceHandle File;
+        {
+            // A file asked for here first is read before LoadResource returns, so its failure
+            // shows now instead of some frames later.
+            const CLoadAtOnceScope AtOnce(Resources);
+            File = Resources.LoadResource(Base::CFileName(_szFileName));
+        }
+        _Data = File;
+        if (_Data.Get() == nullptr)
+            return false;
+        // A file asked for earlier may still wait in the queue. Its load is run now, by the
+        // queue's own rules and thus with the deferred setting back in place.
+        if (GetLoadState(_Data) == ELoadState::Waiting)
+            Resources.FinishQueuedLoad(File);
+    }
+    catch (const Base::CException& Exception)
+    {
+        _strError = Exception.GetMessage();
+        return false;
+    }
+    if (GetLoadState(_Data) == ELoadState::Loaded)
+        return true;
+    // A load that fails in the queue throws nothing here: the manager reports it in the log.
+    _strError = "it or a file it names failed to load (the log says which)";
+    return false;
+}
+
 // The manager over a table, loaded at once so that a missing or damaged file
 // is reported naming it; the release step deletes the manager. False when the
 // file cannot be read: start-up then fails.
 template <class TManager, class TData>
 bool LoadTable(TManager*& _pTarget, const char* _szFileName, const char* _szWhat)
 {
-    Engine::CResourceManager& Resources = Engine::GetResourceManager();
-    const bool bDeferred = Resources.IsDeferredLoading();
-    // With deferred loading off, LoadResource does its reading before it returns, so a failure
-    // shows here, as an exception or as null data, instead of some frames later.
-    Resources.SetDeferredLoading(false);
     Engine::CTypedResourceHandle<TData> Data;
     Base::CString strError;
-    try
-    {
-        Data = Resources.LoadResource(Base::CFileName(_szFileName));
-    }
-    catch (const Base::CException& Exception)
-    {
-        strError = Exception.GetMessage();
-    }
-    // Put back before the failure test and its return, so both outcomes leave the manager with the
-    // setting it had.
-    Resources.SetDeferredLoading(bDeferred);
-    if (!strError.empty() || Data.Get() == nullptr)
+    if (!ReadTable(_szFileName, Data, strError))
     {
         // For the parameters file and an exception text T this reads "Cannot read the game's
         // parameters from Data/Params.ahsgameparams: T". Without a text, the part from the colon
